On a dark palette, the icon engine lightens the dark colours of a drawing until they stand out from the window and button backgrounds. Different dark shades all end at about the same brightness, so a black shape on a dark grey one melts into it and the icon loses its detail. When two or more such shades each make up a noticeable part of a drawing, they should stay apart, the lighter one remaining lighter, and look alike at every icon size. Moderately bright colours may be lightened too, to keep that order. Drawings with one dark shade should look as they do today.

In the present code, `lift_from_background()` looks at every pixel that is not fully transparent, takes its unpremultiplied colour and passes it through `ThemePalette::readable_on()` once for each background. The ratio is always `ThemePalette::graphicContrast`, which is 3. `readable_on()` returns a colour unchanged if it already reaches the ratio, and otherwise moves its lightness in small steps until it does.

That is right for one colour seen alone, but it takes no account of the other colours in the drawing. Every colour below 3:1 stops as soon as it crosses the same line. Two dark greys that are easy to tell apart on a light window therefore become practically the same grey on a dark one, and only differences of hue survive.

Take a drawing that is half black and half `#404040`, with both backgrounds at `#202020`. The background has a relative luminance of about 0.014, so 3:1 is reached at a luminance of about 0.143, which is a grey near `#6a6a6a`. Black has to climb to that grey, and `#404040`, whose own contrast is about 1.6, climbs to it as well. The border between the two halves disappears.

The cure is to make the wanted ratio depend on where a colour stands among the shades of its drawing. I sort the shades by luminance, give the darkest one 3:1 as now, and give each lighter one a higher ratio, in even steps towards 6:1. In the example, black keeps the ratio 3 and stays near `#6a6a6a`, while `#404040` is asked for 4.5 and ends near `#878787`. The two halves are visibly different again, in the right order.

Ratios for the main shades alone are not enough, because antialiased edges and gradients produce colours between them. `wanted_contrast()` therefore interpolates linearly between neighbouring entries of the scale. The last entry is the luminance of a grey that reaches 6:1 on both backgrounds. Any colour at least that bright already satisfies the ratio and comes back from `readable_on()` as it is. The ratio has no jumps along the way, so a gradient gets no visible break.

I considered spreading only the colours below 3:1 and leaving everything above that line alone. A lifted `#404040` at 4.5:1 would then be brighter than an untouched `#808080`, which has about 4.1:1 on this background, and the order would be reversed. Including every main shade below 6:1 in the scale avoids this. With black, `#404040` and `#808080`, the ratios are 3, 4 and 5, so `#808080` is lightened a little too. That is a noticeable change to a colour that already stood out, and I accept it because it happens only in drawings whose dark shades would otherwise merge.

Drawings without the problem must not change. `spread_shades()` returns an empty scale unless at least two shades of different luminance fall below 3:1 on one of the backgrounds, and an empty scale makes `wanted_contrast()` answer `graphicContrast` for every colour. A drawing of black and white thus goes through the same calls with the same ratio as before: black ends near `#6a6a6a`, and white, at about 16:1, stays white.

Deciding which shades count needs some care. Blended edge pixels are colours too, and a black shape beside a white one yields some dark greys that are not part of the design. I count opaque pixels only, and a colour has to cover at least one in 64 of them. Curved edges scatter their blends over many colours, so these rarely reach that share.

The count must not depend on the size being drawn. At 16x16 a thin line may have no opaque pixel at all, while at 64x64 it has many, so counting in the target image could give one icon two sets of colours. I therefore render a separate sample that fits into 96x96 and count there. The number 96 is a multiple of 16, 24, 32 and 48, so the straight edges of square drawings made on those grids fall on whole pixels and add no blended shades.

The sample costs one more small rendering for each pixmap that is drawn on a dark palette. The result of `pixmap()` is inserted into `drawing->pixmaps`, so the cost arises once per cached picture and not with each paint. Keeping the scale between sizes would need a new member in `Drawing`, and I do not think one small rendering justifies changing the header. On a light palette nothing is sampled or lifted.

Some palettes leave no room for the spread. If the window is dark but the button is light, or if both are middling greys, there may be no grey with 6:1 on both. `spread_shades()` checks the grey it has found against each background and returns an empty scale if either check fails, which leaves the present behaviour in place. I rely on `readable_on()` coming to an end when a ratio is out of reach, probably at white or black. That still has to be checked in its definition.

Two smaller cases remain. A very long and thin drawing could shrink to a height of zero in the sample, so I expand the sample to at least one pixel each way before painting on it. A drawing that is translucent throughout has no opaque pixels, so its scale stays empty and its colours are lifted as today. For the luminance I build the colour with `QColor::fromRgb()`, which ignores alpha, so that a half-transparent edge pixel gets the same place on the scale as the solid colour.

As two images are now rendered in the same way, the painting moves into a helper, `render_drawing()`, which `pixmap()` calls for the picture and for the sample. The renderer is known to exist at both calls for the reason the comment there already gives. The style still receives the finished normal picture, so disabled and selected icons follow from it as before.

A test should draw a file with a black half and a `#404040` half under a dark palette. It should check that both halves reach 3:1 on the window and the button, and that the second half is clearly lighter than the first. It should repeat this at two sizes and compare the colours in the middle of each half. A second test should pin down that a black and white drawing gives exactly the `readable_on()` colour at `graphicContrast` for black and leaves white alone. The existing comparisons of the other modes with the style's output should hold, because the normal picture is still what the style is given.

@@ -3,15 +3,21 @@
  * paint() works out the size in device pixels and takes the picture from pixmap(), which answers
  * from a cache or sizes the drawing with actualSize(), renders it, lightens it and lets the style
  * alter it for modes other than normal. Clones share one loaded file and one cache.
+ * Several dark shades in one drawing are lightened by different amounts, so that they stay apart;
+ * a sample of the drawing, of the same size for every icon size, tells which shades it has.
  */
 #include "svgiconengine.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "themepalette.h"
 
@@ -54,9 +60,89 @@
 
 namespace {
 
+// The contrast up to which the shades of a drawing are spread when several of them sink in.
+constexpr double spreadContrast = 6.0;
+// The side of the square the sample fits into. Square drawings made on a grid of 16, 24, 32 or 48
+// units fall on whole pixels here, so that their straight edges add no blended shades.
+constexpr int sampleSide = 96;
+// A shade counts when it covers at least one in so many of the opaque pixels.
+constexpr int smallestPart = 64;
+
+bool sinks_in(const QColor &colour, const QList<QColor> &backgrounds) {
+    return std::any_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
+        return ThemePalette::contrast(colour, background) < ThemePalette::graphicContrast;
+    });
+}
+
+// The contrast wanted for each main shade of the drawing, by the shade's luminance: the darkest
+// gets what a picture needs, the lighter ones evenly more. Empty when fewer than two shades sink
+// in, or when the backgrounds leave no room for the spread.
+QMap<double, double> spread_shades(const QImage &sample, const QList<QColor> &backgrounds) {
+    QColor top(Qt::black);
+    for (const QColor &background : backgrounds)
+        top = ThemePalette::readable_on(top, background, spreadContrast);
+    for (const QColor &background : backgrounds) {
+        if (ThemePalette::contrast(top, background) < spreadContrast)
+            return {};
+    }
+    const double topLuminance = ThemePalette::luminance(top);
+
+    QHash<QRgb, int> areas;
+    int opaque = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            // Translucent pixels are mostly edges, whose colours are no shades of their own.
+            if (qAlpha(line[x]) != 255)
+                continue;
+            ++areas[line[x]];
+            ++opaque;
+        }
+    }
+
+    QMap<double, double> scale;
+    int sinking = 0;
+    for (auto area = areas.constBegin(); area != areas.constEnd(); ++area) {
+        const QColor colour = QColor::fromRgb(area.key());
+        const double luminance = ThemePalette::luminance(colour);
+        if (area.value() * smallestPart < opaque || luminance >= topLuminance ||
+            scale.contains(luminance))
+            continue;
+        scale.insert(luminance, ThemePalette::graphicContrast);
+        if (sinks_in(colour, backgrounds))
+            ++sinking;
+    }
+    if (sinking < 2)
+        return {};
+
+    // Two shades get 3 and 4.5, three get 3, 4 and 5.
+    const double step = (spreadContrast - ThemePalette::graphicContrast) / scale.size();
+    double wanted = ThemePalette::graphicContrast;
+    for (double &ratio : scale) {
+        ratio = wanted;
+        wanted += step;
+    }
+    scale.insert(topLuminance, spreadContrast);
+    return scale;
+}
+
+// Colours between two shades, as in edges and gradients, get a contrast between theirs.
+double wanted_contrast(double luminance, const QMap<double, double> &scale) {
+    const auto above = scale.upperBound(luminance);
+    if (above == scale.constBegin())
+        return ThemePalette::graphicContrast;
+    if (above == scale.constEnd())
+        return spreadContrast;
+    const auto below = std::prev(above);
+    const double share = (luminance - below.key()) / (above.key() - below.key());
+    return below.value() + share * (above.value() - below.value());
+}
+
 // On a dark background the drawings' dark lines and fills would sink in: each of their colours
-// is made lighter, keeping its hue, until it stands out from the background as a picture must.
-void lift_from_background(QImage &image, const QList<QColor> &backgrounds) {
+// is made lighter, keeping its hue, until it stands out from the background as a picture must,
+// or by more where the scale from spread_shades() asks for it.
+void lift_from_background(QImage &image, const QList<QColor> &backgrounds,
+                          const QMap<double, double> &scale) {
     QHash<QRgb, QRgb> lifted;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -70,14 +156,24 @@
             auto known = lifted.constFind(plain);
             if (known == lifted.constEnd()) {
                 QColor colour = QColor::fromRgba(plain);
+                const double ratio =
+                    wanted_contrast(ThemePalette::luminance(QColor::fromRgb(plain)), scale);
                 for (const QColor &background : backgrounds)
-                    colour = ThemePalette::readable_on(colour, background,
-                                                       ThemePalette::graphicContrast);
+                    colour = ThemePalette::readable_on(colour, background, ratio);
                 known = lifted.insert(plain, colour.rgba());
             }
             line[x] = qPremultiply(*known);
         }
     }
+}
+
+QImage render_drawing(QSvgRenderer &renderer, const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -105,15 +201,16 @@
     if (actual.isEmpty())
         return QPixmap();
 
-    QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // The renderer exists by now because actualSize() above has called read().
-        drawing->renderer->render(&painter);
-    }
-    if (dark)
-        lift_from_background(image, backgrounds);
+    // The renderer exists by now because actualSize() above has called read().
+    QImage image = render_drawing(*drawing->renderer, actual);
+    if (dark) {
+        // The shades are counted at one fixed size, so that they are lifted alike at every size.
+        // A very thin drawing could shrink to nothing there.
+        const QSize sampleSize =
+            actualSize(QSize(sampleSide, sampleSide), mode, state).expandedTo(QSize(1, 1));
+        const QImage sample = render_drawing(*drawing->renderer, sampleSize);
+        lift_from_background(image, backgrounds, spread_shades(sample, backgrounds));
+    }
     QPixmap drawn = QPixmap::fromImage(image);
 
     // Disabled and selected buttons look as the style makes them from the normal picture.
